When a page loads a plug-in, the client is told about the built-in PDF viewer only if the MIME type is written exactly as `application/pdf`. Other valid spellings, such as `Application/PDF` or `application/pdf; version=1.7`, are reported as a generic plug-in. PDF types should be recognised regardless of letter case, parameters or surrounding white space, so that clients which decide by plug-in see the right one. Other types should be described as they are today.

`LoadPlugin` decides which plug-in to describe to the request context handler with `mime_type == L"application/pdf"`, which compares the page's text character for character. MIME type names are case-insensitive, and parameters may follow a semicolon, so one type has many valid spellings. Any spelling but the plain lower-case one makes `pdf` false. The client then gets a `WebPluginInfoImpl` for a generic plug-in, although the type is PDF. A client that allows or blocks by plug-in name or path would therefore decide about the wrong plug-in.

Take `Application/PDF`. With the present comparison `pdf` is false, so the info has the name `Plug-in`, the path `plugin.dll` and the description `Application/PDF`. Under the new comparison the text is first reduced to `application/pdf`, so `pdf` is true, the path is `internal-pdf-viewer` and the description is `Portable Document Format`. The input `application/pdf; version=1.7` goes the same way: it is a generic plug-in today, and it becomes the built-in viewer once the part from the semicolon onwards is ignored.

I put the reduction in a small helper, `MimeEssence`, in the anonymous namespace. It cuts the text at the first semicolon, trims spaces, tabs and line breaks at both ends, and lowers the ASCII letters. A case-insensitive comparison in place would be shorter, but it would still miss parameters and surrounding white space. A search for `application/pdf` at the start of the text would accept parameters, but it would also accept a different type such as `application/pdfx`. Comparing the whole reduced text avoids that. I lower only A to Z by hand, because MIME type names are ASCII and the result should not depend on the process locale.

The reduced text serves only the comparison. `mime_type` is a const reference and keeps the page's spelling, so a type that is not PDF still gets its description exactly as written, including parameters and capitals. The handler probably receives the same unchanged `mime_type` in its own argument, and I see no reason to normalise that. Text that is empty, consists only of white space or starts with a semicolon reduces to an empty string, which does not match, so it stays a generic plug-in as it is now. The comment above the comparison says that only the exact type counts as the built-in viewer, so it has to change as well.

A test can install a request context handler that records the plug-in info and call the `LoadPlugin` function of the test interface. It should pin down that `application/pdf`, `Application/PDF`, `application/pdf; version=1.7` and a spelling with a leading space all give the path `internal-pdf-viewer`. It should also check that `application/pdfx` gives `plugin.dll`, and that a type such as `Application/X-Test; a=B` gives `plugin.dll` with that very text as its description.

@@ -37,6 +37,25 @@
 std::vector<std::string>& Console() {
   static auto* lines = new std::vector<std::string>();
   return *lines;
+}
+
+// Reduces a MIME type as a page wrote it to the form in which two types can be compared: only type
+// and subtype, in lower case, without parameters and without white space at the ends. The result
+// is empty when nothing is left.
+std::wstring MimeEssence(const std::wstring& mime_type) {
+  static const wchar_t kWhiteSpace[] = L" \t\r\n";
+  // Without a semicolon, find gives npos and substr takes the whole text.
+  const std::wstring type = mime_type.substr(0, mime_type.find(L';'));
+  const size_t first = type.find_first_not_of(kWhiteSpace);
+  if (first == std::wstring::npos)
+    return std::wstring();
+  std::wstring essence = type.substr(first, type.find_last_not_of(kWhiteSpace) - first + 1);
+  // MIME type names are ASCII, so the locale has no say in the lower case.
+  for (wchar_t& c : essence) {
+    if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return essence;
 }
 
 // The handler type is deduced from the getter passed in, so one function serves all kinds of
@@ -140,9 +159,10 @@
   CefRefPtr<CefRequestContextHandler> handler = context ? context->GetHandler() : nullptr;
   if (!handler)
     return policy;
-  // Only this exact type is described as the built-in viewer. Others get a generic plug-in entry
-  // with the MIME type as its description.
-  const bool pdf = mime_type == L"application/pdf";
+  // Only PDF is described as the built-in viewer, however the page spelled the type: letter case,
+  // parameters and surrounding white space do not count. Others get a generic plug-in entry with
+  // the MIME type, as the page wrote it, as its description.
+  const bool pdf = MimeEssence(mime_type) == L"application/pdf";
   CefRefPtr<CefWebPluginInfo> info =
       new WebPluginInfoImpl(pdf ? L"Chrome PDF Viewer" : L"Plug-in", pdf ? L"internal-pdf-viewer" : L"plugin.dll",
                             pdf ? L"Portable Document Format" : mime_type);
